The ground strips, asteroid belts, belt icon and vortex can hardly be adjusted from the picture table. Hill height, patches, rock count, icon scale and arm count are fixed in the painters, and renaming a picture reshuffles its random detail. Let table rows optionally set `roughness`, `detail`, `ground`, `patches` and `patch-size` for `surface`; `rocks` and `rock-size` for `belt`; `scale` for `belt-icon`; `arms`, `winding` and `flatten` for `vortex`; and a `seed` text for all four. Rows without these settings must paint as before. An out-of-range number should stop generation with an error naming the row.

The four painters concerned take very little from their recipe. `surface` reads `kind` and the picture's name, `belt` reads the family index and the name, and `beltIcon` and `vortex` use only the name. Everything else that decides the look is a literal: the 30 points of ground, the 26 patches, the formula `40 + recipe.index * 12`, the rock positions of the icon, and the 2, 9 and 1.6 that shape the whirl. Anyone who wants one boss level with steeper hills has to change C++ that other pictures share.

The name is also a weak place to keep the randomness. Each of these painters hashes `recipe.name`, and the comment in `surface` already admits that renaming a picture changes its terrain. Nobody can keep a good-looking strip through a rename, or try another arrangement of the same strip without changing the frame name that the game probably refers to.

`PictureRecipe` already has what is needed to read optional values: `has`, `intParam`, `floatParam` and a `param` overload with a fallback. So I don't need a new table format or a change to the registry. Each painter asks for its setting and passes today's literal as the fallback, which keeps the defaults next to the drawing code that explains them.

I considered more worlds or variants in `groundOf` instead, such as a rougher Mars. That would multiply names for what are only numbers, and the strings tested inside `surface` would have to grow with them. Deriving everything from the canvas size is no better, because it would change pictures that are fine now. Optional settings leave the decision with the row that needs it.

Reading a number without checking it would be risky. A belt with a `rock-size` larger than half the canvas would ask for centres between a lower bound that lies above the upper one, and a huge patch count would just make generation crawl. I therefore put the range check in one small template, `inRange`, and let `intSetting` and `floatSetting` call it. It throws `std::runtime_error` starting with `recipe.where`, in the same spirit as the one-argument `param`, which also names the table row. The condition is written as a negated pair of comparisons so that a NaN fails too.

The check applies only when the row really has the key. This matters for `belt`, whose defaults grow with the index: a late family member on a small canvas could have a default radius above the limit, and today it still paints. Such a picture must not start failing because a limit now exists, so both helpers return the fallback untouched when `has` is false.

For `surface`, `roughness` and `detail` simply overwrite the two numbers that `groundOf` returns. Take a strip 80 pixels high on Mars, where `base` is 50 and the roughness is 22. A hill value of 0.85 lifts the ground by 0.5 * 22 = 11, so `top` is about 39. With `roughness` set to 40 the lift is 20 and `top` is about 30, while the horizon keeps the same outline because the noise has the same seed and detail. Without the setting the lift stays at 11.

The `ground` setting replaces the 30 in `base`. Its lower limit is 10, because patch centres are drawn between `base + 6` and three rows above the bottom edge. At 10 that interval is still one row wide, whereas below 9 it would turn inside out. The upper limit is the canvas height, which puts `base` at row 0; hills that rise above that are already handled by the `std::max(0, top)` in the row loop.

Patches are currently guarded by a test for moon, mars and neptune, with a fixed loop of 26 inside. I turn that test into the default count, 26 for those three and 0 for anything else, and drop the enclosing block. The order of the random draws is unchanged, so the default patches land exactly where they do now. It also means a row can ask for patches on Jupiter or switch them off on the moon. The comment above `groundOf` says that an unnamed kind gets no patches, so it needs the qualification that its row may ask for them. The largest horizontal radius becomes `patch-size`, with 8 as the default.

In `belt`, index 2 gives 64 rocks and a `maxR` of 11 today. A row at that index with `rocks` at 90 and `rock-size` at 6 passes 90 and 6 to `rockField` instead, and a row that sets only one of them keeps the indexed default for the other. The upper limit for the size is half the shorter side of the canvas, since the centres keep `maxR` away from the edges.

The icon has a different problem: its rocks sit at fixed pixel positions and reach to about x 56 and y 50 whatever the canvas is. On a canvas twice as large they would huddle in the top-left corner. A `scale` that multiplies positions and radii fixes this; at 1.5 the rock at 44, 16 with radius 9 moves to 66, 24 with radius 13.5. I keep the unscaled centre in the noise coordinates, so a rock has the same texture at any scale. I don't compute the scale from the canvas, because an existing icon with a deliberate margin would then change.

For `vortex`, the number of arms has to be an integer. The jump of `atan2` from pi to -pi shifts the sine by one whole turn per arm, so three arms shift it by three turns and no seam appears, whereas 2.5 arms would leave a visible cut. `winding` may be negative, which curls the arms the other way. At angle 0 and `d` 0.5 the defaults give a sine argument of -4.5 before the noise, and a `winding` of 12 gives -6. `flatten` starts at 1, which is a round whirl.

The `seed` setting is a text that is hashed in place of the name, so a renamed picture can carry its old name there and keep its detail. One consequence deserves care: if a family row sets a single `seed`, its members probably all receive the same text and hence the same random sequence. For belts that differ in count and size this may even be welcome, but whoever writes the row should know it.

Tests should pin down first that recipes without the new keys produce pixels identical to those from before, for all four painters. Then a strip painted under a new name with `seed` set to the old name should equal the old one, `patches` at 0 should remove the patches on the moon, and `arms` at 0 or `ground` at 5 should throw with the row's `where` in the message. It also has to be checked that no existing row already carries one of these keys, because these painters have ignored such a key until now and would begin to obey it.

@@ -9,8 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Optional settings that a row of the picture table may give these painters. A row without them
+// gets the looks written in the painter.
+//   surface    roughness   hill height in points
+//              detail      features per point along the horizon
+//              ground      height of the strip in points, before the hills
+//              patches     number of craters or ice patches
+//              patch-size  largest half width of a patch
+//   belt       rocks       number of rocks
+//              rock-size   upper end of the rock radius
+//   belt-icon  scale       size of the group of rocks, 1 for the drawn size
+//   vortex     arms        number of arms
+//              winding     how far the arms curl; negative curls the other way
+//              flatten     1 for a round whirl, more for a flatter one
+//   All four take seed, a text that replaces the picture's name as the source of randomness.
+
+template <typename T>
+T inRange(const PictureRecipe& recipe, const std::string& key, T value, T lo, T hi)
+{
+    // Written as a negation so that a NaN is refused too.
+    if (!(value >= lo && value <= hi)) {
+        std::ostringstream message;
+        message << recipe.where << ": " << key << " must be from " << lo << " to " << hi;
+        throw std::runtime_error(message.str());
+    }
+    return value;
+}
+
+// Only values from the table are checked; a painter's own fallback is taken as it is.
+int intSetting(const PictureRecipe& recipe, const std::string& key, int fallback, int lo, int hi)
+{
+    return recipe.has(key) ? inRange(recipe, key, recipe.intParam(key, fallback), lo, hi) : fallback;
+}
+
+float floatSetting(const PictureRecipe& recipe, const std::string& key, float fallback, float lo, float hi)
+{
+    return recipe.has(key) ? inRange(recipe, key, recipe.floatParam(key, fallback), lo, hi) : fallback;
+}
+
+// Without a seed in its row, renaming a picture changes its random detail.
+unsigned seedOf(const PictureRecipe& recipe)
+{
+    return noise::hash(recipe.param("seed", recipe.name));
+}
 
 void planet(Image& c, const PictureRecipe& recipe, const PaintContext& ctx)
 {
@@ -32,7 +79,7 @@
 };
 
 // The last line also serves any kind not named above it. surface() tests the kind text again, so
-// such a kind gets Neptune's ramp and hills but not its patches.
+// such a kind gets Neptune's ramp and hills but no patches unless its row asks for them.
 Ground groundOf(const std::string& kind)
 {
     if (kind == "moon") return {"moon", 14, 0.03f};
@@ -49,11 +96,14 @@
 {
     const Palette& p = ctx.palette;
     const std::string kind = recipe.param("kind");
-    const Ground g = groundOf(kind);
+    Ground g = groundOf(kind);
+    g.roughness = floatSetting(recipe, "roughness", g.roughness, 0.0f, 60.0f);
+    g.detail = floatSetting(recipe, "detail", g.detail, 0.0f, 0.5f);
     const std::vector<Rgba>& ramp = p.ramp(g.ramp);
-    // The seed comes from the picture's name alone, so renaming a picture changes its terrain.
-    const unsigned seed = noise::hash(recipe.name);
-    const float base = float(c.height()) - 30.0f;
+    const unsigned seed = seedOf(recipe);
+    // Patch centres lie between base + 6 and 3 rows above the bottom edge, so the strip needs more
+    // than 9 points.
+    const float base = float(c.height()) - floatSetting(recipe, "ground", 30.0f, 10.0f, float(c.height()));
     for (int x = 0; x < c.width(); ++x) {
         const float hill = noise::fractal(float(x) * g.detail, 0.5f, seed, 4);
         // Rows count downwards, so subtracting raises the ground: on Mars a hill of 0.85 lifts it
@@ -79,20 +129,22 @@
         }
     }
     Rng rng(seed);
-    if (kind == "moon" || kind == "mars" || kind == "neptune") {
-        for (int i = 0; i < 26; ++i) {
-            const float x = rng.range(0.0f, float(c.width())), y = rng.range(base + 6, float(c.height()) - 3);
-            const float rx = rng.range(2.0f, 8.0f), ry = rx * 0.4f;
-            c.forEachInEllipse(x, y, rx, ry, [&](int px, int py) {
-                // Patches only recolour ground already painted; near a dip in the horizon they
-                // would otherwise spill into the sky.
-                if (!c.opaque(px, py)) return;
-                // A dark upper half and a light lower half make the patch read as a hollow lit
-                // from above.
-                const bool lit = float(py) + 0.5f > y;
-                c.set(px, py, kind == "neptune" ? p[lit ? "white" : "blue1"] : (lit ? ramp[ramp.size() - 2] : ramp[0]));
-            });
-        }
+    // Only these worlds have patches by default; a row can give any world some, or none.
+    const bool pocked = kind == "moon" || kind == "mars" || kind == "neptune";
+    const int patches = intSetting(recipe, "patches", pocked ? 26 : 0, 0, 400);
+    const float patchR = floatSetting(recipe, "patch-size", 8.0f, 2.0f, 40.0f);
+    for (int i = 0; i < patches; ++i) {
+        const float x = rng.range(0.0f, float(c.width())), y = rng.range(base + 6, float(c.height()) - 3);
+        const float rx = rng.range(2.0f, patchR), ry = rx * 0.4f;
+        c.forEachInEllipse(x, y, rx, ry, [&](int px, int py) {
+            // Patches only recolour ground already painted; near a dip in the horizon they
+            // would otherwise spill into the sky.
+            if (!c.opaque(px, py)) return;
+            // A dark upper half and a light lower half make the patch read as a hollow lit
+            // from above.
+            const bool lit = float(py) + 0.5f > y;
+            c.set(px, py, kind == "neptune" ? p[lit ? "white" : "blue1"] : (lit ? ramp[ramp.size() - 2] : ramp[0]));
+        });
     }
 }
 
@@ -118,8 +170,13 @@
 
 void belt(Image& c, const PictureRecipe& recipe, const PaintContext& ctx)
 {
-    // Count and size grow with the family index: index 2 gives 64 rocks and a maxR of 11.
-    rockField(c, 40 + recipe.index * 12, 9.0f + float(recipe.index), noise::hash(recipe.name), ctx.palette);
+    // By default count and size grow with the family index: index 2 gives 64 rocks and a maxR of
+    // 11.
+    const int count = intSetting(recipe, "rocks", 40 + recipe.index * 12, 0, 1000);
+    // Rock centres keep maxR away from the edges, so half the shorter side is the most that fits.
+    const float most = float(std::min(c.width(), c.height())) / 2;
+    const float maxR = floatSetting(recipe, "rock-size", 9.0f + float(recipe.index), 1.5f, most);
+    rockField(c, count, maxR, seedOf(recipe), ctx.palette);
 }
 
 void beltIcon(Image& c, const PictureRecipe& recipe, const PaintContext& ctx)
@@ -129,15 +186,19 @@
     struct Rock {
         float x, y, r;
     };
-    // Positions are fixed pixels that do not scale with the canvas; the rocks reach to about x 56
-    // and y 50.
+    // Positions are pixels at scale 1, where the rocks reach to about x 56 and y 50. They do not
+    // follow the canvas by themselves, so a larger icon needs a scale in its row.
+    const float scale = floatSetting(recipe, "scale", 1.0f, 0.25f, 8.0f);
+    const unsigned seed = seedOf(recipe);
     for (const Rock& r :
          {Rock{22, 24, 15}, Rock{44, 16, 9}, Rock{46, 38, 10}, Rock{12, 42, 6}, Rock{32, 46, 4}, Rock{52, 6, 4}})
-        shade::sphere(c, r.x, r.y, r.r, r.r * 0.9f, rock, -0.6f, -0.6f, 0.12f, [&](float u, float v) {
-            // The noise seed is the same for the whole icon, so adding the rock's centre is what
-            // gives each its own texture.
-            return (noise::value(u * 2 + r.x, v * 2 + r.y, noise::hash(recipe.name)) - 0.5f) * 0.6f;
-        });
+        shade::sphere(c, r.x * scale, r.y * scale, r.r * scale, r.r * scale * 0.9f, rock, -0.6f, -0.6f, 0.12f,
+                      [&](float u, float v) {
+                          // The noise seed is the same for the whole icon, so adding the rock's
+                          // centre is what gives each its own texture. The centre is left unscaled
+                          // to keep that texture at every scale.
+                          return (noise::value(u * 2 + r.x, v * 2 + r.y, seed) - 0.5f) * 0.6f;
+                      });
     // The outline comes last so that it is made from the finished group of rocks.
     c.outline(p["ink"]);
 }
@@ -148,18 +209,23 @@
     const Palette& p = ctx.palette;
     const float cx = float(c.width()) / 2, cy = float(c.height()) / 2, R = cx - 1;
     const std::vector<Rgba>& ramp = p.ramp("beyond");
-    const unsigned seed = noise::hash(recipe.name);
+    const unsigned seed = seedOf(recipe);
+    // Read as an integer, because a fraction of an arm would leave a seam.
+    const float arms = float(intSetting(recipe, "arms", 2, 1, 8));
+    const float winding = floatSetting(recipe, "winding", 9.0f, -30.0f, 30.0f);
+    const float flatten = floatSetting(recipe, "flatten", 1.6f, 1.0f, 4.0f);
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
-            // Stretching dy by 1.6 flattens the whirl: at width 64 it reaches 31 pixels sideways
-            // but only about 19 up and down.
-            const float dx = float(x) + 0.5f - cx, dy = (float(y) + 0.5f - cy) * 1.6f;
+            // Stretching dy flattens the whirl: at width 64 and the default of 1.6 it reaches 31
+            // pixels sideways but only about 19 up and down.
+            const float dx = float(x) + 0.5f - cx, dy = (float(y) + 0.5f - cy) * flatten;
             const float d = std::hypot(dx, dy) / R;
             if (d > 1.0f) continue;
             const float a = std::atan2(dy, dx);
-            // Doubling the angle makes two arms, and d * 9 winds them as they run outwards. The
-            // jump of atan2 from pi to -pi shifts the sine by two whole turns, so no seam shows.
-            const float arm = std::sin(a * 2 - d * 9 + noise::value(dx * 0.05f, dy * 0.05f, seed) * 1.5f);
+            // Multiplying the angle makes the arms, and d * winding curls them as they run
+            // outwards. The jump of atan2 from pi to -pi shifts the sine by one whole turn per
+            // arm, so no seam shows.
+            const float arm = std::sin(a * arms - d * winding + noise::value(dx * 0.05f, dy * 0.05f, seed) * 1.5f);
             // The glow fades to nothing at the rim: on the crest of an arm at d = 0.5 it is 1.0 *
             // 0.5 * 1.4 = 0.7.
             const float glow = (arm * 0.5f + 0.5f) * (1.0f - d) * 1.4f;
